The command-line tests check which runs the window's checks refuse, but never that a valid one is accepted. Pin down the last accepted values: a one-day period ending today and an inventory dated 30/12/9999, so that a check that becomes too strict is noticed.

The test around `kHoje` feeds options to `LerGeracao` and requires a refusal each time; its own comment says that `LerGeracao` must refuse them. That fixes only one side of each limit. If the comparison with today also refused equality, a final date of 21/03/2024 would still be refused as expected, and the refusal that the comment describes would not reveal that 20/03/2024 had stopped working. The contract of `LerGeracao` says that a final date of today is accepted, and its message for an inventory date out of reach tells the user to use a date up to 30/12/9999. Both promises deserve a direct check.

I put the accepted values in a test of their own. The existing test is a table whose every case carries an expected message, so an accepted run would need a special case in its loop. The new test needs the same fixed today, so `kHoje` moves from the body of the refusal test to the scope shared by both, with the same value, 20/03/2024. A second copy of the date could drift from the first.

One run covers the limits together: `--inicio` and `--fim` both 20/03/2024, group 74, `--inventario` 30/12/9999 and a responsible name. With today at 20/03/2024, `LerGeracao` should give a `Geracao` whose start and end are both that day and whose inventory date is 30/12/9999. Having both dates equal also covers the shortest period, since the check against the start refuses a final date only when it is earlier than the start. The name has to be present because it is checked before the dates.

Checking only that the run is accepted would miss a date read wrongly, so the test also compares the three dates. I compare them through `Data()`, which drops the time of day, because the calendar day is what matters here. `DataInventario` is optional, so the test asserts that it has a value before reading it. The program itself does not need to change.

@@ -134,12 +134,13 @@
   }
 }
 
+// A fixed "today" keeps the results independent of the day the tests run: --fim 21/03/2024 is
+// the day after it and is refused as a future date.
+constexpr std::chrono::year_month_day kHoje = std::chrono::year{2024} / 3 / 20;
+
 // The run's checks are the window's; the command line adds the options and values they refer
 // to around the window's own text.
 TEST(LinhaDeComando, RecusaDaJanelaComAOpcaoEOValor) {
-  // A fixed "today" keeps the results independent of the day the test runs: --fim 21/03/2024 is
-  // the day after it and is refused as a future date.
-  constexpr std::chrono::year_month_day kHoje = std::chrono::year{2024} / 3 / 20;
   // Each case reads its options, then LerGeracao must refuse them; `nome` is false only in the two
   // cases about the responsible person.
   const struct {
@@ -200,6 +201,20 @@
   }
 }
 
+// The last values the run's checks let through: a period of one day that ends today, and the
+// last inventory date that has a next day for the database.
+TEST(LinhaDeComando, LimitesAceitos) {
+  const auto lido = Ler({"--inicio", "20/03/2024", "--fim", "20/03/2024", "--registros", "74",
+                         "--inventario", "30/12/9999", "--responsavel", "Maria"});
+  const auto lida = LerGeracao(std::get<OpcoesLinhaDeComando>(lido).Campos, kHoje);
+  const auto* geracao = std::get_if<Geracao>(&lida);
+  ASSERT_TRUE(geracao != nullptr);
+  EXPECT_EQ(geracao->DataInicial.Data(), kHoje);
+  EXPECT_EQ(geracao->DataFinal.Data(), kHoje);
+  ASSERT_TRUE(geracao->DataInventario.has_value());
+  EXPECT_EQ(geracao->DataInventario->Data(), std::chrono::year{9999} / 12 / 30);
+}
+
 // PrepararPastaDeSaida returns nullopt when the folder exists or was made, and the user's message
 // otherwise.
 TEST(LinhaDeComando, PastaDeSaida) {
